The one-line summary of the dash-effect settings leaves out the global colour. An effect that only turns everything orange gets an empty line, exactly like the defaults, although colour is the most visible choice. The summary should begin with the global colour in words: the legend and rainbow schemes by their existing labels in lower case, and a hex colour by a plain Portuguese colour name, marked light or dark where that applies. The game's own colour, or text that is no scheme, should add nothing. The number and part wording must stay as it is, and move overrides remain unmentioned.

summarize_effect_settings builds a list of items and joins them with a middle dot. Today the items are the opacity, the size, the speed and the parts that are switched off. The comment at its top says outright that colours are not mentioned, and nothing in the item list reads s.all. The header, however, describes the function as one line on the global values, and the global colour scheme is one of those values.

The gap shows most clearly with a settings record whose only difference from the defaults is s.all set to "#ff8800". Under the present lines no condition is met, so the items list stays empty and the result is an empty string, which is also the result for the defaults. With the same colour, a scale of 120 and puff and bits off, the line reads "tamanho 120% · sem nuvens/farelos", and again there is no sign of the orange.

The effects page passes this text straight to row_text for an item, so a player reads it. That rules out the cheapest solution, which is to push s.all as it stands. "#ff8800" means little to most players, and "legend" and "rainbow" are internal scheme words. The header already has Portuguese labels for those two words, so I reuse kSchemeLegendLabel and kSchemeRainbowLabel, and I only need names of my own for hex colours.

For the hex colours I start from the table that already exists. kRainbow holds twelve hues, 30 degrees apart, and twelve is about as many as have everyday names. A parallel table, kHueNames, gives each one a Portuguese name in the same order, and its size is taken from kRainbow.size(). A comparison with the RGB values in kRainbow would be the obvious alternative. However, those entries are all bright and saturated, so a dark or pale colour would be matched partly on its brightness. Comparing hues alone avoids that.

nearest_hue therefore computes the position on the colour wheel in steps of 30 degrees, with red at 0, green at 4 and blue at 8, and rounds to the nearest step. For "#ff8800" the channels are 255, 136 and 0, so the position is 2 * 136 / 255, about 1.07, which rounds to 1, "laranja". Colours between magenta and red give a negative position. 0xFF3299, for example, comes to about -1 and has to land on index 11, "rosa". Adding 12 before the modulo handles that.

The division uses the spread between the highest and the lowest channel, and that spread is zero for a pure grey. color_name settles those cases before it asks for a hue. A colour whose highest channel is below 32 is "preto", one whose lowest channel is at least 232 is "branco", and any other colour with a spread below 24 is "cinza". Only colours with a spread of at least 24 reach nearest_hue, so the divisor is never zero. This order also prevents an almost neutral colour from being named after a hue that nobody would see in it.

Hue alone would give a brown and a bright orange the same name, so I add a tone. If the highest channel is below 144, the name gets " escuro", and if the lowest channel is at least 128, it gets " claro". The brown "#8b4513" has 139 as its highest channel and a hue position of about 0.83, so the summary becomes "laranja escuro", where the present lines give an empty string. The names are approximate, and two similar oranges can read the same. That is acceptable for a summary, because the exact value stays in the settings.

scheme_summary combines these rules and returns an empty string when there is nothing to say. "default" is neither of the two words nor a hex colour, so it falls through to parse_hex_color, which returns nullopt, and no item is pushed. The same happens to text that is no scheme at all. I call parse_hex_color rather than effect_color_to_rgb because the latter returns a blue marker for "legend" and needs a tick for "rainbow", and neither is useful when the goal is words.

The rainbow label contains an accented capital, "ARCO-ÍRIS", so the byte-wise shift that the part labels go through would garble it, as the comment beside that loop warns. unicode_lower from core/unicode.h covers the Latin-1 letters and is made for this. Once the function needs it for the scheme labels, a second, more fragile way of lower-casing makes little sense, so the part labels use it too. "RASTRO", "NUVENS" and "FARELOS" are plain capitals and should still come out as "rastro", "nuvens" and "farelos".

The colour goes first because it is what a player notices first, and because the order of the existing items then stays untouched. Move overrides remain outside the line, as the header promises. As a consequence, a global colour is named even when all three moves override it. The same already holds for the global size and speed, so treating the colour differently would only make the line harder to explain.

The visible consequence for the effects page is a longer text in some rows, with "cor da minha legend" as the longest of the colour items. Whether row_text shortens a text that is too wide still has to be checked. Settings with the default colour give the same line as before, so those rows do not change.

A test should pin an empty result for the defaults, the two scheme labels in lower case including the accented "arco-íris", and the combined line "laranja · tamanho 120% · sem nuvens/farelos". Passing each of the twelve kRainbow values as hex text would show that the two tables agree, including the two values whose position is negative before the wrap. Black, white, a middle grey and "#8b4513" cover the remaining branches, together with one pale colour for " claro". An existing expectation that sets a global colour and then compares the summary would need a look, because that result is what changes here.

@@ -4,12 +4,14 @@
  * with colours going through normalize_effect_color and numbers through json_number_to_int and
  * then clamp_percent. Writing leaves out default numbers and parts, which reading fills in again.
  * An empty move override means "use the global value", and the effective_target functions apply
- * that rule. Nothing here keeps mutable state.
+ * that rule. The one-line summary puts the global values into words, the colour included. Nothing
+ * here keeps mutable state.
  */
 #include "efeitos/effect_settings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +28,11 @@
 // value 1, whose low channel comes out 50 (not 51) in the engine's arithmetic.
 constexpr std::array<std::uint32_t, 12> kRainbow = {0xFF3232, 0xFF9932, 0xFFFF32, 0x99FF32, 0x32FF32, 0x32FF99,
                                                     0x32FFFF, 0x3299FF, 0x3232FF, 0x9932FF, 0xFF32FF, 0xFF3299};
+
+// Portuguese names of the hues of kRainbow, in the same order.
+constexpr std::array<const char*, kRainbow.size()> kHueNames = {
+    "vermelho", "laranja",      "amarelo", "verde-lim\u00e3o", "verde",   "verde-\u00e1gua",
+    "ciano",    "azul-celeste", "azul",    "roxo",             "magenta", "rosa"};
 
 // Not for All: 0 - 1 would wrap to a huge index. The callers handle All first.
 std::size_t move_index(EffectTarget target) { return static_cast<std::size_t>(target) - 1; }
@@ -37,6 +44,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The index in kHueNames of the hue nearest to a colour. The channels must not all be equal: a
+// pure grey has no hue, and the spread would be zero.
+std::size_t nearest_hue(int r, int g, int b) {
+  const int hi = std::max({r, g, b});
+  const double spread = hi - std::min({r, g, b});
+  // Counted in steps of 30 degrees: red is 0, green 4 and blue 8, and the other two channels move
+  // the position by at most 2 steps either way.
+  double step = 0;
+  if (hi == r) {
+    step = 2 * (g - b) / spread;
+  } else if (hi == g) {
+    step = 4 + 2 * (b - r) / spread;
+  } else {
+    step = 8 + 2 * (r - g) / spread;
+  }
+  // Between magenta and red the position is negative; a full turn more keeps the index in range.
+  return static_cast<std::size_t>(std::lround(step) + 12) % kHueNames.size();
 }
 
 // The engine's clamp: the low 32 bits as a signed value, then the range.
@@ -62,6 +88,34 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return normalize_effect_color(std::string_view(it->get_ref<const std::string&>()));
+}
+
+// An approximate name for 0xRRGGBB: "#ff8800" is "laranja" and "#8b4513" is "laranja escuro".
+std::string color_name(std::uint32_t rgb) {
+  const int r = static_cast<int>((rgb >> 16) & 0xFF);
+  const int g = static_cast<int>((rgb >> 8) & 0xFF);
+  const int b = static_cast<int>(rgb & 0xFF);
+  const int hi = std::max({r, g, b});
+  const int lo = std::min({r, g, b});
+  // The neutral colours come first, so that nearest_hue never sees a grey.
+  if (hi < 32) return "preto";
+  if (lo >= 232) return "branco";
+  if (hi - lo < 24) return "cinza";
+  std::string name = kHueNames[nearest_hue(r, g, b)];
+  if (hi < 144) {
+    name += " escuro";
+  } else if (lo >= 128) {
+    name += " claro";
+  }
+  return name;
+}
+
+// The summary's words for a scheme; empty for "default" and for text that is no scheme.
+std::string scheme_summary(std::string_view scheme) {
+  if (scheme == kSchemeLegend) return unicode_lower(kSchemeLegendLabel);
+  if (scheme == kSchemeRainbow) return unicode_lower(kSchemeRainbowLabel);
+  auto rgb = parse_hex_color(scheme);
+  return rgb ? color_name(*rgb) : std::string();
 }
 
 }  // namespace
@@ -230,21 +284,19 @@
 
 std::string summarize_effect_settings(const EffectSettings& s) {
   std::vector<std::string> items;
-  // Covers the global numbers and parts only; colours and move overrides are not mentioned. With
-  // scale 120 and puff and bits off, the line reads "tamanho 120% · sem nuvens/farelos".
+  // Covers the global values only; move overrides are not mentioned. With the colour "#ff8800",
+  // scale 120 and puff and bits off, the line reads "laranja · tamanho 120% · sem nuvens/farelos".
+  if (std::string color = scheme_summary(s.all); !color.empty()) items.push_back(std::move(color));
   if (s.alpha > 100) items.push_back(fmt::format("opacidade {}%", s.alpha));
   if (s.scale != 100) items.push_back(fmt::format("tamanho {}%", s.scale));
   if (s.speed != 100) items.push_back(fmt::format("velocidade {}%", s.speed));
   if (!s.streak || !s.puff || !s.bits) {
-    // The part labels are plain ASCII, so lower-casing them is byte-wise.
     std::string off;
     const bool on[3] = {s.streak, s.puff, s.bits};
     for (std::size_t i = 0; i < 3; ++i) {
       if (on[i]) continue;
       if (!off.empty()) off += "/";
-      // The shift is right only for A to Z; a label with a space, digit or accent would come out
-      // garbled.
-      for (const char* c = kEffectPartLabels[i]; *c; ++c) off += static_cast<char>(*c - 'A' + 'a');
+      off += unicode_lower(kEffectPartLabels[i]);
     }
     items.push_back("sem " + off);
   }
